A picture running in full screen gets no input, so the display may dim or sleep under it. Where the browser allows it, keep the display awake while the page is in full screen and visible, and let it sleep normally otherwise.

PageToggleFullscreen only enters or leaves full screen: it calls document.exitFullscreen() or requestFullscreen() and swallows a refusal. Nothing there tells the system that the picture is being watched. A canvas animation does not normally count as activity, so the display probably follows its idle timer. The browser's facility for this is the Screen Wake Lock API, navigator.wakeLock.

Asking for the lock directly in the toggle is not enough, because the user can also leave full screen with Escape, which does not pass through this function. The browser also releases the lock by itself when the page is hidden. I therefore let the fullscreenchange and visibilitychange events decide. The first call of the toggle registers both listeners before it requests full screen, so the first entry is already covered. A promise kept on Module marks that they are registered, so later calls do not add them again.

On each event the handler releases whatever the previous promise yields, then requests a new lock only if document.fullscreenElement is set and document.hidden is false. Keeping the promise rather than the lock object covers a quick exit: a request still pending when full screen ends is released as soon as it resolves. A refused request, for example on low battery, becomes null, and full screen carries on. Where navigator.wakeLock is missing, no listener is registered and the toggle works as it does now.

Take a page that enters full screen, is hidden and is then shown again. At present no lock is requested at any point. With the change, one is requested on entry, none while document.hidden is true, and another on return; Escape then releases it. A browser test with a stubbed navigator.wakeLock should pin down that sequence, a rejected request, and that two toggles register the listeners once. The comment that lists what needs JavaScript should mention the wake lock too.

@@ -1,11 +1,26 @@
-// The few things the back end needs JavaScript for: the Fullscreen API, styles of the page, its
-// message box, the lock keys of the current keyboard event, the page going away, localStorage.
+// The few things the back end needs JavaScript for: the Fullscreen API with its wake lock, styles
+// of the page, its message box, the lock keys of the current keyboard event, the page going away,
+// localStorage.
 #include "platform/web/web_page.h"
 
 #include <emscripten/emscripten.h>
 
 // clang-format off
 EM_JS(void, PageToggleFullscreen, (), {
+    // The display stays awake in full screen, however that ends. The browser drops the lock of a
+    // hidden page, so it is asked for again when the page is back.
+    if (navigator.wakeLock && !Module.wakeLock) {
+        Module.wakeLock = Promise.resolve(null);
+        const update = () => {
+            Module.wakeLock.then((held) => { if (held) held.release(); });
+            const wanted = document.fullscreenElement && !document.hidden;
+            // Refused (a low battery, say): the display sleeps as usual.
+            Module.wakeLock = wanted ? navigator.wakeLock.request("screen").catch(() => null)
+                                     : Promise.resolve(null);
+        };
+        document.addEventListener("fullscreenchange", update);
+        document.addEventListener("visibilitychange", update);
+    }
     const done = document.fullscreenElement ? document.exitFullscreen()
                                             : document.documentElement.requestFullscreen();
     if (done) done.catch(() => {}); // refused: the page stays as it is
